The test that changes the file under a running graph breaks it at a single moment, the arrival of the third sample. A break right after the first sample, or one well into the stream, is never tried. The test also does not notice when that sample never arrives: the file is then left alone during the play and the case can still pass. Each kind of change should be tried at the first sample, at the third and at the tenth. A play in which the change did not happen should fail, and a failure should name the sample concerned.

ChangeOnSample counts the samples it sees and runs its change when the count equals 3. That number is fixed inside OnSample, so each entry of cases is tried at one position of the stream only. The loop around it builds one graph per case, plays it, seeks while the file is still broken, restores the file and seeks again. That is a thorough check of what happens after a break, but of one break position.

The position matters because the source is in a different situation each time. After the first sample almost the whole file is still to be read, so the stream meets the broken file almost at once. After ten samples the read position is well into the file. If samples carry 8192 bytes, which is probably the size here, ten of them make 81920 bytes, and a truncation can leave the file shorter than what has already been delivered. The next read then starts beyond the new end instead of running into it. I want both situations next to the present one.

There is a second weakness in the same place. Nothing tells the test whether the change ran at all. Suppose a regression makes the stream end after two samples. The counter stops at 2, the comparison with 3 is never true, and the file stays whole during the play. End-of-stream arrives, no error is posted, and two samples are a valid prefix of the expected stream, so every check on that play passes although nothing was broken. With the new check the same run compares 2 with the wanted sample 3, Changed() answers false, and the assertion stops the test with a message that the change never ran.

I make the sample number a constructor argument of ChangeOnSample and let the test loop over 1, 3 and 10 inside the loop over the cases. Keeping 3 means that the present coverage stays exactly as it is. For the value 10 the observer leaves the file alone for nine samples and changes it inside the tenth OnSample call, whereas the present code would already have changed it at the third. The alternative is a field in Case that gives each entry its own number, but then the kinds of change and the positions would not be combined, and the combinations are what is missing.

Changed() needs no extra flag, because the counter reaches m_nSample in the same call that runs the change. So m_samples >= m_nSample says whether that call has happened. I use >= because the observer goes on counting for the rest of the play and during both later seeks. The equality in OnSample still makes the change run once per observer, so the final seek on the restored file is not disturbed by a second break.

The counter is written on the streaming thread and read by the test. The read comes directly after PlayToEnd has returned true, when the sink has reported end-of-stream and no further sample is due until the seek. The sink guards that wait with its own lock, so the earlier writes should be visible to the test and I see no need for an atomic. The observer is also still declared before the graph, so it outlives the streaming that calls it.

Each round must start from a healthy file, and the body already takes care of that by writing the original bytes and setting the owner's permissions before it builds the graph. Moving that body as a whole into the inner loop gives every combination a fresh file, observer and graph. The test builds three times as many graphs as before, which should be affordable because the host's graph runs without a reference clock and samples flow as fast as the source delivers them.

What the test should pin down for every combination is the present set of checks: end-of-stream arrives, no error is posted, the bytes are a prefix of the stream, a seek on the broken file ends quietly, and a seek on the restored file streams all of it. To these I add the assertion that the change ran. The trace now carries the sample number beside the case name, since the name alone would no longer identify the round that failed. The opening comment should say that the breaks come early or late in a play.

@@ -1,5 +1,5 @@
 // The file failing under a running graph: every file call of a whole play failed in turn (once, and from
-// then on), short reads, and the file truncated, deleted or replaced while samples flow. Each time the
+// then on), short reads, and the file truncated, deleted or replaced early or late in a play. Each time the
 // stream ends with end-of-stream and no error event, what arrived is the file's stream up to where it
 // broke, nothing hangs, and a seek made once the file is readable again streams the whole file.
 #include <gtest/gtest.h>
@@ -112,15 +112,19 @@
   }
 }
 
-// Runs `change` on the file from the sink, on the streaming thread, when the third sample arrives.
+// Runs `change` on the file from the sink, on the streaming thread, when sample number `nSample` (1 for
+// the first) arrives; once, however many segments follow.
 class ChangeOnSample final : public quorvel::host::CSinkObserver {
  public:
-  explicit ChangeOnSample(std::function<void()> change) : m_change(std::move(change)) {}
+  ChangeOnSample(int nSample, std::function<void()> change) : m_nSample(nSample), m_change(std::move(change)) {}
   void OnSample(const quorvel::host::SinkSample&) override {
-    if (++m_samples == 3) m_change();
+    if (++m_samples == m_nSample) m_change();
   }
+  // Whether the sample has come and the change was run. Asked after an end-of-stream, with no sample due.
+  bool Changed() const { return m_samples >= m_nSample; }
 
  private:
+  const int m_nSample;
   std::function<void()> m_change;
   int m_samples = 0;
 };
@@ -143,22 +147,26 @@
       {"made unreadable", [&] { fs::permissions(m_file, fs::perms::none); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    quorvel::test::WriteBytes(m_file, original);
-    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
-    ChangeOnSample change(c.change);
-    SourceGraph graph(m_name);
-    ASSERT_EQ(graph.ConnectResult(), S_OK);
-    graph.m_sink->AddObserver(&change);
-    ASSERT_TRUE(graph.PlayToEnd()) << "no end-of-stream";
-    EXPECT_FALSE(graph.ErrorAborted());
-    EXPECT_TRUE(IsPrefixOfStream(graph.LastSegment()));
-    // A seek while the file is still broken ends quietly as well.
-    ASSERT_TRUE(graph.SeekAndWait(0));
-    EXPECT_FALSE(graph.ErrorAborted());
-    quorvel::test::WriteBytes(m_file, original);
-    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
-    ExpectSeekStreamsWholeFile(graph);
+    // At once, early in the stream, and when more has been delivered than a truncation leaves.
+    for (int nSample : {1, 3, 10}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at sample " << nSample);
+      quorvel::test::WriteBytes(m_file, original);
+      fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+      ChangeOnSample change(nSample, c.change);
+      SourceGraph graph(m_name);
+      ASSERT_EQ(graph.ConnectResult(), S_OK);
+      graph.m_sink->AddObserver(&change);
+      ASSERT_TRUE(graph.PlayToEnd()) << "no end-of-stream";
+      ASSERT_TRUE(change.Changed()) << "the stream ended before the change ran";
+      EXPECT_FALSE(graph.ErrorAborted());
+      EXPECT_TRUE(IsPrefixOfStream(graph.LastSegment()));
+      // A seek while the file is still broken ends quietly as well.
+      ASSERT_TRUE(graph.SeekAndWait(0));
+      EXPECT_FALSE(graph.ErrorAborted());
+      quorvel::test::WriteBytes(m_file, original);
+      fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+      ExpectSeekStreamsWholeFile(graph);
+    }
   }
 }
 
